When typed text is decoded, a decimal or octal escape whose number does not fit in one byte silently becomes an unrelated byte. "\300" yields byte 44, a comma, and "\256" yields a zero byte. These bytes are probably sent to an instrument, so the user sends something never typed and gets no hint of it. A number escape should take only as many digits as still fit in one byte, up to its present digit limit. A digit that no longer fits should come through as ordinary text. Numbers up to 255 must decode as they do today.

The problem sits in `readNumber`. It collects up to `maxDigits` digits, multiplies `value` by the base for each one, and returns `value & 0xFF`. The loop ends early for one reason only, namely a character that is not a digit of the base. Nothing compares the number with what a byte can hold, so the mask at the end discards the high bits without any sign that it did so.

Three decimal digits reach 999 and three octal digits reach 511, so both forms can go past 255. The hexadecimal form cannot, because it takes two digits and ends at 0xFF exactly. The fault is therefore limited to the backslash forms that start with a decimal digit or with 'o'.

Take the typed text "\300". Today the selector '3' seeds the value with 3, and the next two digits make it 30 and then 300. The mask turns 300 into 44, so `EscText_Decode` writes a single comma and returns 1. The octal text "\o400" reaches 256 in the same way, and it decodes to one zero byte.

The result is bad because it looks valid. A user who types "\300" may be thinking in octal, or may simply have miscounted, and what goes out is a byte with no visible relation to the typed text. The terminal tool and the session layer both decode typed text through this function, so a wrong byte there probably reaches a device.

The function has no way to report an error. It returns a byte count, and every value of that count already has a meaning, so rejecting the escape would need a different contract for the callers. The remedy has to be a decoding rule that is defined for every input and keeps what the user typed.

Capping the number at 255 is one such rule, but it replaces one invented byte with another and still swallows the digits. I prefer to end the escape before the digit that would take the number past 255. The loop already leaves a character that is not a digit for the main loop to copy, so this is a second reason to stop in the same place and in the same manner. It also respects the documented form of up to three digits, since fewer than three are already allowed.

Under the new rule "\300" reads 3 and then 30, and it stops because 300 is larger than `ByteMax`. The decoder writes byte 30, then meets the last '0' as ordinary text and copies it, so the result is two bytes and the return value is 2. For "\o400" the value goes from 4 to 32, the next step would be 256, and the result is byte 32 followed by the character '0'.

The comparison has to happen before `value` is overwritten and before `*in` advances. I therefore compute the candidate in `next`, break if it exceeds `ByteMax`, and only then store it and step forward. With that order the returned value always fits in a byte, so the mask has no work left and goes away. Keeping it would suggest that wrapping can still happen.

The decimal form is handled differently from the other two at present: its first digit is converted by the caller and passed in as a seed, and its limit is written as 2 instead of 3. The size check would work with that seed, since a single digit always fits. However, whether a form can exceed a byte depends on its base together with its full digit count, and those facts are scattered over three call sites. I put each pair in a small `NumberForm`, so that the decimal form says three digits openly and the comment about the byte limit stands next to the numbers it refers to.

The selector then only has to choose a form, which `numberForm` does, and the three branches in the decoder become one. A decimal selector is itself the first digit, so the decoder steps `in` back by one before reading. That is safe because `in` has just moved past that same character, and the selector is known to be a digit, so `readNumber` consumes it again at once. Letter escapes are still tested first, and a selector with no number form still falls through to the branch that copies it.

Decoding happens in place, so I have to check that the write position stays behind the read position. A number escape still writes one byte after consuming at least two characters, the backslash and the digit or letter behind it. A digit that is left over is read once and written once, like any other plain character. The result can therefore be longer than it is today for an escape that is too large, but it can never be longer than the typed text.

Numbers that fit keep their results. "\255" goes through 2, 25 and 255, and since 255 is not larger than `ByteMax` it remains one byte. "\012" is still decimal twelve, "\x4G" still gives byte 4 and leaves the 'G', and "\x" or "\o" with no digit still gives a zero byte because `value` starts at 0. On the encoding side, the "\x" form always shows two hexadecimal digits, so the new limit never shortens an escape that this code produces itself. I note that beside the encoder, because it is the reason why shown bytes of that kind still decode correctly.

A caller can notice two things, both only for numbers above 255: the bytes are different, and the returned count is larger because at least one digit is now kept as text. The callers take the length from the return value, so a larger count should not trouble them. It still has to be checked whether an existing test expects the wrapped value for such a number; I think that unlikely, since the documented syntax says nothing about wrapping.

A test should pin both sides of the boundary in both affected bases. "\255" and "\o377" each give the single byte 255, while "\256" gives byte 25 followed by '6' and "\o400" gives byte 32 followed by '0'. It should compare the returned count as well as the bytes, because the count shows whether the leftover digit survived. "\xfff" belongs there too: it stops because of the two-digit limit and not because of the size check, and it gives byte 255 followed by 'f' both before and after.

@@ -2,8 +2,11 @@
  * Converts between typed text with backslash escapes and raw bytes, in both directions. Decoding
  * rewrites the buffer in place, reading ahead of where it writes. This works because every escape
  * takes at least as many characters as the bytes it yields, so the write position never overtakes
- * the read position. Encoding collects the shown text in a small fixed buffer. It hands that
- * buffer to the caller's sink each time it passes the flush length, and once more at the end.
+ * the read position. A number escape yields exactly one byte. It ends before a digit that would
+ * take the number past 255, and that digit is then decoded as ordinary text.
+ *
+ * Encoding collects the shown text in a small fixed buffer. It hands that buffer to the caller's
+ * sink each time it passes the flush length, and once more at the end.
  */
 #include "toolslib/toolbox/escaped.h"
 
@@ -14,15 +17,35 @@
 // Indexed by a 4-bit value to give the lower-case hex digit.
 const char HexChar[] = "0123456789abcdef";
 
-// Reads up to maxDigits digits of a base from *in; the first character that is not one stays.
-unsigned char readNumber(const char** in, int base, int maxDigits, unsigned value) {
-    for (int n = 0; n < maxDigits; ++n) {
+// The largest number that a number escape can stand for.
+const unsigned ByteMax = 0xFF;
+
+// How the number in an escape is written: the base of its digits and the most digits it takes.
+struct NumberForm {
+    int base;
+    int maxDigits;
+};
+
+// Three decimal or octal digits can pass ByteMax: "\256" and "\o400" are the first that do. Two
+// hexadecimal digits end at ByteMax exactly.
+const NumberForm DecimalForm = {10, 3};
+const NumberForm OctalForm = {8, 3};
+const NumberForm HexForm = {16, 2};
+
+// Reads the digits of one number from *in, at most form.maxDigits of them. The first character
+// that is not a digit of the base stays, and so does a digit that would take the number past
+// ByteMax. With no digit at all the number is zero.
+unsigned char readNumber(const char** in, const NumberForm& form) {
+    unsigned value = 0;
+    for (int n = 0; n < form.maxDigits; ++n) {
         int d = GetHexCharValue(static_cast<unsigned char>(**in));
-        if (d < 0 || d >= base) break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (d < 0 || d >= form.base) break;
+        unsigned next = value * static_cast<unsigned>(form.base) + static_cast<unsigned>(d);
+        if (next > ByteMax) break;
+        value = next;
         ++*in;
     }
-    return static_cast<unsigned char>(value & 0xFF);
+    return static_cast<unsigned char>(value);
 }
 
 // Returns 0 for any selector that is not a letter escape, and the caller reads 0 as "try the other
@@ -45,6 +68,20 @@
             return '\v';
         default:
             return 0;
+    }
+}
+
+// Returns the form of the number that the selector announces, or nullptr if it announces none. A
+// decimal number has no letter in front: its selector is already the first digit.
+const NumberForm* numberForm(char selector) {
+    if (selector >= '0' && selector <= '9') return &DecimalForm;
+    switch (selector) {
+        case 'o':
+            return &OctalForm;
+        case 'x':
+            return &HexForm;
+        default:
+            return nullptr;
     }
 }
 
@@ -88,6 +125,7 @@
     while (*in) {
         char c = *in++;
         if (c != '\\') {
+            // This also copies a digit that no longer fitted into the number escape before it.
             *out++ = c;
             continue;
         }
@@ -95,19 +133,16 @@
         // Leaving the loop here still writes the terminator below, so "ab\" decodes to "ab".
         if (selector == '\0') break;  // a lone backslash at the end stands for nothing
         ++in;
-        // Letter escapes are checked first. A digit selector seeds a decimal number, and 'o' and
-        // 'x' read octal and hex. For example "\x4G" gives byte 4 and leaves 'G' to be copied, and
-        // "\x" with no digit gives a zero byte.
+        // Letter escapes are checked first, then the number forms. For example "\x4G" gives byte 4
+        // and leaves 'G' to be copied, and "\x" with no digit gives a zero byte. In the same way
+        // "\300" gives byte 30 and leaves the last '0' to be copied, because 300 is no byte.
         if (char control = controlEscape(selector)) {
             *out++ = control;
-        } else if (selector >= '0' && selector <= '9') {
-            // Decimal, not octal: "\012" is twelve.
-            *out++ =
-                static_cast<char>(readNumber(&in, 10, 2, static_cast<unsigned>(selector - '0')));
-        } else if (selector == 'o') {
-            *out++ = static_cast<char>(readNumber(&in, 8, 3, 0));
-        } else if (selector == 'x') {
-            *out++ = static_cast<char>(readNumber(&in, 16, 2, 0));
+        } else if (const NumberForm* form = numberForm(selector)) {
+            // A digit selector belongs to the number, so step back and read it with the rest. It
+            // is decimal, not octal: "\012" is twelve.
+            if (form == &DecimalForm) --in;
+            *out++ = static_cast<char>(readNumber(&in, *form));
         } else {
             *out++ = selector;
         }
@@ -140,6 +175,7 @@
             p.add(shown);
         } else {
             // For example, byte 0x1B shows as "\x1b"; bytes 0x7F and above also take this form.
+            // Two hexadecimal digits always fit in a byte, so decoding takes both of them back.
             p.add("\\x");
             p.add(HexChar[b >> 4]);
             p.add(HexChar[b & 0xF]);
